The two record image tests, for the receiver record and the transmitter record, leave many fields at zero. A field that is dropped, or two zero fields that trade places, therefore goes unnoticed, even though both tests compare a second image with the first. These records are also stored in files, so a wrong layout would damage saved data without any test failing. We want both tests to catch a missing or misplaced field, for every field except the receiver's marker, which keeps its constant value. The images and the program itself must stay as they are.

Both record tests work the same way. They fill a record, write it to an image, check the size and some offsets, read the image into a second record, write that one again and expect the two images to be equal. The last comparison looks as if it covers the whole layout. It covers only what the first record gives it to compare, and that is much less than the record holds.

The cause is in the setup. The receiver test sets LoopSize, two segments, the divider, the checksum, two calibration words, one status word, the noise and one spare byte. LoopShape, Turns, Frequency, Gain, the other segments and the other calibration and status words stay at zero. In the transmitter test, the first converter is left untouched altogether, as are both converter temperatures, Word[2], LoopImpedance, the transmit Extra bytes and Unused.

Zero is the worst value for this purpose, because it is also what a freshly constructed record holds. Suppose ReadImage skipped the four bytes of a converter's Temperature without storing them. The second record would keep its default 0.0f, WriteImage would write 0.0f again, and the two images would match. The comparison cannot tell a field that was read from a field that was ignored.

An exchange of fields hides just as well. Suppose WriteImage put Turns at offset 12 and LoopShape at offset 16. Under the present lines both words are zero and neither offset is looked at, so the test passes. With LoopShape set to 3 and Turns to 2, the word at offset 12 would be 2 where 3 is expected, and the test fails at that line. If ReadImage made the same mistake, the round trip would still agree with itself, so direct checks at fixed offsets are needed as well.

I therefore give each field a value that no other field of its record has, and check each one at its offset. The alternative is to keep the setup small and rely on the round trip with a few more fields filled in. That would catch dropped fields but not a swap made alike in both directions. Stored files depend on exactly that case, since a consistent swap reads its own output happily and misreads everything saved earlier.

I could also compute the expected positions from the Offset enumerations of the records. I prefer literal numbers, as the present checks use them. A literal is an independent statement of the file layout, while an expectation built from the program's own constants would move along with a mistaken change to those constants. The arithmetic agrees with what is already checked: the segments start at 28 and segment 17 falls at 96, the calibration starts at 108 with CalGain2 at 132, and the status starts at 148 with the temperature at 164.

For the arrays I use loops that fill consecutive values and then restore the special ones. Segments run from 1111 upwards, so segment 0 keeps its 1111, and segment 17 is still set to -1 afterwards. Calibration words run from 10.0f, with 1.25f and 3.5f kept for the two gains. Status words run from 21.0f, with 33.0f kept for the temperature. The values the tests already expect therefore stay the same, and the present checks on them go on holding.

The Marker is the one receiver field I leave alone. It is 1 from construction on, and the test already expects 1 at offset 0. Giving it another value would describe a record the program never makes. The consequence is that a ReadImage that ignored the marker would still pass, so the wanted outcome names the marker as the exception.

The byte fields need a little care. Today only image[28] and image[175] are looked at, which is one byte out of four in each case. I fill all four bytes with consecutive values and compare the whole word. The images are little-endian, so 0x11, 0x12, 0x13 and 0x14 from offset 28 read as 0x14131211, and the receiver's spare bytes 0xA8 to 0xAB from offset 172 read as 0xABAAA9A8. Each word check includes the single byte checked before, so nothing is loosened, and a reversed byte order would show too.

On the reading side I add checks of the second record's own fields before it is written again. Once the offsets are pinned and the values are distinct, the image comparison would already fail for a misread field, but it would only show two unequal byte arrays. Checks by name say which field went wrong, and the loops add the index to the message. I also expect the reader to have nothing left after ReadImage, so that a read ending short of the 176 or 68 bytes is reported directly.

All values are ones a record could plausibly carry: a loop shape within 1 to 10, a gain of 64, a working frequency of 2100 Hz. ReadImage probably does no range checking, since the tests already pass a checksum of 4242 that is not the byte sum, but there is no reason to depend on that. The floats are small whole numbers or simple binary fractions, so exact equality is right for them.

Nothing outside these two tests has to change. The loops use ProtonSegmentCount, ProtonCalibrationWords and ProtonStatusWords, which the bus header already declares, and the reader's remaining is part of the same byte image class. The expected layout follows the offsets the records declare, so both tests should pass with the program as it stands. Their value lies in what they would refuse later, such as a field added in the middle of a record or a line lost from one of the two image routines.

@@ -444,17 +444,25 @@
 
 TEST(ProtonRecords, ReceiverRecordImageOffsets) {
     TProtonRxRecord rec;
+    // Every field holds a value that no other field holds, so that one left
+    // out or exchanged with another shows; the marker keeps its constant 1.
     rec.Version = 0x01000003;
     rec.Config.LoopSize = 50.0f;
-    rec.Config.Segments[0] = 1111;
+    rec.Config.LoopShape = 3;
+    rec.Config.Turns = 2;
+    rec.Config.Frequency = 2100.0f;
+    rec.Config.Gain = 64.0f;
+    for (int i = 0; i < ProtonSegmentCount; ++i) rec.Config.Segments[i] = 1111 + i;
     rec.Config.Segments[17] = -1;
     rec.Config.SampleRateDivider = 6;
     rec.Config.Checksum = 4242;
+    for (int i = 0; i < ProtonCalibrationWords; ++i) rec.Calibration[i] = 10.0f + float(i);
     rec.Calibration[CalGain1] = 1.25f;
     rec.Calibration[CalGain2] = 3.5f;
+    for (int i = 0; i < ProtonStatusWords; ++i) rec.Status[i] = 21.0f + float(i);
     rec.Status[StatusTemperature] = 33.0f;
     rec.Noise = 77.0f;
-    rec.Unused[3] = 0xAB;
+    for (int i = 0; i < 4; ++i) rec.Unused[i] = uint8_t(0xA8 + i);
     QByteArray image;
     plat::ByteWriter w(image);
     rec.WriteImage(w);
@@ -462,19 +470,39 @@
     EXPECT_EQ(u32At(image, 0), 1u);
     EXPECT_EQ(u32At(image, 4), 0x01000003u);
     EXPECT_EQ(f32At(image, 8), 50.0f);
+    EXPECT_EQ(u32At(image, 12), 3u);
+    EXPECT_EQ(u32At(image, 16), 2u);
+    EXPECT_EQ(f32At(image, 20), 2100.0f);
+    EXPECT_EQ(f32At(image, 24), 64.0f);
     EXPECT_EQ(u32At(image, 28), 1111u);
+    for (int i = 1; i < 17; ++i) EXPECT_EQ(u32At(image, 28 + 4 * i), 1111u + uint32_t(i)) << "segment " << i;
     EXPECT_EQ(int32_t(u32At(image, 96)), -1);
     EXPECT_EQ(u32At(image, 100), 6u);
     EXPECT_EQ(u32At(image, 104), 4242u);
     EXPECT_EQ(f32At(image, 108), 1.25f);
     EXPECT_EQ(f32At(image, 132), 3.5f);
+    for (int i = 0; i < ProtonCalibrationWords; ++i)
+        EXPECT_EQ(f32At(image, 108 + 4 * i), rec.Calibration[i]) << "calibration word " << i;
+    for (int i = 0; i < ProtonStatusWords; ++i)
+        EXPECT_EQ(f32At(image, 148 + 4 * i), rec.Status[i]) << "status word " << i;
     EXPECT_EQ(f32At(image, 164), 33.0f);
     EXPECT_EQ(f32At(image, 168), 77.0f);
-    EXPECT_EQ(uint8_t(image[175]), 0xAB);
+    EXPECT_EQ(u32At(image, 172), 0xABAAA9A8u);
 
     TProtonRxRecord back;
     plat::ByteReader r(image);
     back.ReadImage(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(back.Config.LoopShape, 3);
+    EXPECT_EQ(back.Config.Turns, 2);
+    EXPECT_EQ(back.Config.Frequency, 2100.0f);
+    EXPECT_EQ(back.Config.Gain, 64.0f);
+    for (int i = 0; i < ProtonSegmentCount; ++i)
+        EXPECT_EQ(back.Config.Segments[i], rec.Config.Segments[i]) << "segment " << i;
+    for (int i = 0; i < ProtonCalibrationWords; ++i)
+        EXPECT_EQ(back.Calibration[i], rec.Calibration[i]) << "calibration word " << i;
+    for (int i = 0; i < ProtonStatusWords; ++i)
+        EXPECT_EQ(back.Status[i], rec.Status[i]) << "status word " << i;
     QByteArray again;
     plat::ByteWriter w2(again);
     back.WriteImage(w2);
@@ -483,31 +511,61 @@
 
 TEST(ProtonRecords, TransmitterRecordImageOffsets) {
     TProtonTxRecord rec;
+    // As in the receiver record: every field has a value of its own.
+    rec.DcDcId[0] = 8;
     rec.DcDcId[1] = 9;
+    rec.DcDc[0].Volts = 23.5f;
+    rec.DcDc[0].Temperature = 31.0f;
     rec.DcDc[1].Volts = 24.5f;
-    rec.DcDc[1].Extra[0] = 0x11;
+    rec.DcDc[1].Temperature = 32.0f;
+    for (int i = 0; i < 4; ++i) {
+        rec.DcDc[0].Extra[i] = uint8_t(0x21 + i);
+        rec.DcDc[1].Extra[i] = uint8_t(0x11 + i);
+        rec.Transmit.Extra[i] = uint8_t(0x31 + i);
+        rec.Unused[i] = uint8_t(0x41 + i);
+    }
     rec.Generator.Word[0] = 0x0203;
     rec.Generator.Word[1] = 7;
+    rec.Generator.Word[2] = 5;
     rec.Generator.ChannelScale = 0.125f;
     rec.Transmit.LoopVoltage = 1500.0f;
+    rec.Transmit.LoopImpedance = 2.5f;
     rec.Transmit.InductanceTemperature = -99.0f;
     QByteArray image;
     plat::ByteWriter w(image);
     rec.WriteImage(w);
     ASSERT_EQ(image.size(), 68);
+    EXPECT_EQ(u32At(image, 0), 8u);
     EXPECT_EQ(u32At(image, 4), 9u);
+    EXPECT_EQ(f32At(image, 8), 23.5f);
+    EXPECT_EQ(f32At(image, 12), 31.0f);
+    EXPECT_EQ(u32At(image, 16), 0x24232221u);
     EXPECT_EQ(f32At(image, 20), 24.5f);
-    EXPECT_EQ(uint8_t(image[28]), 0x11);
+    EXPECT_EQ(f32At(image, 24), 32.0f);
+    EXPECT_EQ(u32At(image, 28), 0x14131211u);
     EXPECT_EQ(u32At(image, 32), 0x0203u);
+    EXPECT_EQ(u32At(image, 36), 7u);
+    EXPECT_EQ(u32At(image, 40), 5u);
     EXPECT_EQ(f32At(image, 44), 0.125f);
     EXPECT_EQ(f32At(image, 48), 1500.0f);
+    EXPECT_EQ(f32At(image, 52), 2.5f);
+    EXPECT_EQ(u32At(image, 56), 0x34333231u);
     EXPECT_EQ(f32At(image, 60), -99.0f);
+    EXPECT_EQ(u32At(image, 64), 0x44434241u);
     EXPECT_EQ(rec.Generator.VersionMajor(), 3);
     EXPECT_EQ(rec.Generator.VersionMinor(), 7);
 
     TProtonTxRecord back;
     plat::ByteReader r(image);
     back.ReadImage(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.DcDcId[i], rec.DcDcId[i]) << "converter " << i + 1;
+        EXPECT_EQ(back.DcDc[i].Volts, rec.DcDc[i].Volts) << "converter " << i + 1;
+        EXPECT_EQ(back.DcDc[i].Temperature, rec.DcDc[i].Temperature) << "converter " << i + 1;
+    }
+    EXPECT_EQ(back.Generator.Word[2], 5);
+    EXPECT_EQ(back.Transmit.LoopImpedance, 2.5f);
     QByteArray again;
     plat::ByteWriter w2(again);
     back.WriteImage(w2);
